The time-out checks of the cloud screen hold only two requests past the fifteen-second limit: the create of a registration and the download. Both sit in a single test, so a failure in the first half can hide the second. An update, a data-send or a ranking that goes unanswered has no such case, and neither does a slow reply that still arrives in time. Please cover those four situations, including what a late reply may do and whether the screen accepts the next press, and let the registration and the download fail independently.

The test I start from is called ARequestHeldPastFifteenSecondsTimesOutAndItsLateReplyChangesNothing, which promises something about requests in general. Its body arms a hold for kCreate under the heading "The registration." and another for kDownload under the heading "The download.", and that is all. The update, the data-send and the ranking are other scripts the screen sends, and this test leaves them out.

The account table does exercise the update and the data-send with faults, but those I can see around its lines are about a slot that already has its account and a press that must send again. A reply that comes back broken and a reply that does not come at all are different situations. With a time-out, the request is given up on the game's side while the server can still finish it, so there is a later moment at which the real answer arrives. That moment is what I want covered for the remaining scripts.

The second weakness is the shape of the test. The download half follows an ASSERT_TRUE that waits for cloudComment(2) at the end of the registration half. If that wait fails, GoogleTest leaves the test body and the download is never tried. The halves also share one server and its request history for no benefit. Splitting them gives each its own fixture, and I name the first after the registration, because that is what it then checks. Both keep the secret check at their end.

For the update and the data-send I go through the registration panel instead of the save panel. A cloud save would send the same two scripts, but I know exactly how the registration panel behaves after a failure, because the account table spells it out: after a good update the button is shown again only when the panel is reopened. I do not want a new case to rest on a guess about the save panel's button, so the path that is already pinned down is the better one.

That choice needs a slot with an account, so that the press starts with the update instead of a create. The same four statements for this already stand in two places: upload "Aldo", copy the id, copy the name, save. A third copy would be one too many, so I move them into the fixture as giveSlotAccount. The assertion on Save() stays inside it. A fatal failure in a helper returns only from the helper, but the test is still marked as failed, and this is how registerAs and its siblings already work.

The press that proves the screen is unlocked gets the same treatment. The account table looks at AddRankingPanel/AddRanking, presses OpenAddRanking twice if the button is missing, and then presses the button. The data-send case needs precisely this, since its update has succeeded by then. I put it into pressAddRankingAgain, so the explanation of the toggle is written once, beside the code it explains.

A third helper, holdPastLimit, waits until the server reports one held request and then advances game time by 15.1 seconds. That amount exceeds fifteen on its own, so the time spent waiting for the hold does not matter. For the data-send this wait also covers the update before it: held() reaches 1 only when the data-send itself is waiting, so the advance begins after that request has gone out.

Take the held update as an example. Under the present lines nothing checks it. Under the new lines the slot has an account, the press sends the update, the server holds it, and 15.1 seconds later the comment line must read cloudComment(5). I then note the stored texts and the number of recorded requests, release the hold and let frames pass. If the screen listened to the late "OK", it would send a data-send, and both the count and lastScript() would show it; any save of the slot would change the stored texts.

For the data-send the same checks mean something slightly different. No request follows it, so the count is less interesting, but a late reply that was taken up would probably replace the failure remark with the one for success. The second look at the comment line catches that. Because both scripts need identical steps, I loop over the two names with a SCOPED_TRACE, and each round gets a fresh server so that "Aldo" is free again.

I count with hooks().requests().size() in the new cases, not with handled(). A held request is already recorded while it waits, which the ranking test relies on when it compares lastScript() during a hold. I am less sure at which moment handled() counts a request that is being held, and a count that moves on release would make the comparison ambiguous. With the recorded requests, a larger number after the second press can only come from that press.

The ranking has its own visible effect, which is the list. After the time-out and the late reply, common_list_up must be false and the only loaded scene must be "Cloud". A list that opens by itself after the player has read that the request failed would be the most confusing result here. I upload Bea's account first so that the server is not answering from an empty database. A second press of Ranking must then reach the server.

A limit also needs its other side. Without it, a screen that gave up far too early could pass the late cases of the update, the data-send and the ranking. So I hold a create, advance 8 seconds, check that the remark is still cloudComment(21), and release. The registration must then go on to cloudComment(4), the slot must have an id other than -1, and the scripts sent must be create, update and data-send in that order. No "TimeOut" line may be in the log.

I choose 8 seconds and not something close to fifteen on purpose. The reply needs real time to travel, while frames keep moving game time forward during the wait. About seven seconds of game time are left, which is several hundred frames with a few milliseconds each, so a slow machine has room. A value near the limit would test the same rule but would probably fail now and then for reasons unrelated to the screen.

The download gains two checks once it stands alone. It notes the stored texts before the request and compares them after the late reply, and it expects state().gold to be 0, whereas Bea's copy holds 600. The existing checks on the remark and on LoadYesButton say that nothing is offered; the new ones say that nothing is applied either. Nothing outside the tests has to change, and no check that exists today is given up.

@@ -48,6 +48,29 @@
         // script name simply goes on instead of calling back() on an empty vector.
         const std::vector<std::string> scripts = scriptsSent();
         return scripts.empty() ? std::string() : scripts.back();
+    }
+    // Gives the slot an account that the server knows, named "Aldo" and without a password. It is
+    // saved at once, so that stored texts compared later already contain the account.
+    void giveSlotAccount() {
+        const Account account = uploadAccount("Aldo", "", 10);
+        state().www_user_id = account.id;
+        state().www_user_name = "Aldo";
+        ASSERT_TRUE(game.game().find<DataSave>()->Save());
+    }
+    // Sends the registration once more. OpenAddRanking is a toggle: the first press closes the
+    // panel, the second opens it with the button shown again.
+    void pressAddRankingAgain() {
+        if (!shown("AddRankingPanel/AddRanking")) {
+            ASSERT_TRUE(press("OpenAddRanking"));
+            ASSERT_TRUE(press("OpenAddRanking"));
+        }
+        ASSERT_TRUE(press("AddRankingPanel/AddRanking"));
+    }
+    // Waits until the server holds the request, then moves game time past the limit. 15.1 s is
+    // over it by itself, however long the wait for the hold took.
+    void holdPastLimit() {
+        ASSERT_TRUE(waitUntil([&] { return hooks().held() == 1; }));
+        game.advance(15.1f);
     }
     // The slot as the store holds it: its state and the hero's record.
     std::string storedTexts() { return storedSlot() + "|" + storedRecord(0) + "|" + storedRecord(1); }
@@ -119,12 +142,8 @@
         // The update and the data-send go out on a slot that already has its account.
         if (c.script != kCreate) {
             // Giving the slot an id other than -1 makes the press start with the update instead of
-            // a create. It is saved at once so that the stored texts compared later already
-            // contain the account.
-            const Account account = uploadAccount("Aldo", "", 10);
-            state().www_user_id = account.id;
-            state().www_user_name = "Aldo";
-            ASSERT_TRUE(game.game().find<DataSave>()->Save());
+            // a create.
+            giveSlotAccount();
         }
         hooks().failNext(c.script, c.fault);
         const int before = handled();
@@ -155,13 +174,7 @@
         // shows again when the panel is opened again).
         const int sent = handled();
         EXPECT_GT(sent, before);
-        // OpenAddRanking is a toggle: the first press closes the panel, the second opens it with
-        // the button shown again.
-        if (!shown("AddRankingPanel/AddRanking")) {
-            ASSERT_TRUE(press("OpenAddRanking"));
-            ASSERT_TRUE(press("OpenAddRanking"));
-        }
-        ASSERT_TRUE(press("AddRankingPanel/AddRanking"));
+        pressAddRankingAgain();
         EXPECT_TRUE(waitUntil([&] { return handled() > sent; }));
         settle();
         expectNoSecretLogged(kSecrets);
@@ -190,10 +203,7 @@
 // look at the slot after each reply. The ranking fails while the first is still waiting.
 TEST_F(CloudFaultTest, ARankingThatFailsWhileAnUpdateIsOnItsWayKeepsTheNameButTheSlotIsSaved) {
     freshScreen();
-    const Account account = uploadAccount("Aldo", "", 10);
-    state().www_user_id = account.id;
-    state().www_user_name = "Aldo";
-    ASSERT_TRUE(game.game().find<DataSave>()->Save());
+    giveSlotAccount();
     ASSERT_TRUE(press("OpenAddRanking"));
     // The typed name differs from the slot's "Aldo", so the moment it is taken over can be seen.
     ASSERT_TRUE(type("AddRankingPanel/WWWUserName", "Rell"));
@@ -333,8 +343,7 @@
 
 // Game time is moved by hand up to the limit and just over it, while the server still holds the
 // request.
-TEST_F(CloudFaultTest, ARequestHeldPastFifteenSecondsTimesOutAndItsLateReplyChangesNothing) {
-    // The registration.
+TEST_F(CloudFaultTest, ARegistrationHeldPastFifteenSecondsTimesOutAndItsLateReplyChangesNothing) {
     freshScreen();
     hooks().failNext(kCreate, CloudFault::hold());
     registerAs("Aldo");
@@ -357,10 +366,77 @@
     // Unlocked: the next press sends (the late create took the name meanwhile).
     ASSERT_TRUE(press("AddRankingPanel/AddRanking"));
     ASSERT_TRUE(waitForComment(cloudComment(2)));
-
-    // The download.
+    expectNoSecretLogged(kSecrets);
+}
+
+// The other side of the limit: a slow reply that comes in time still counts. About 7 s of game
+// time are left for it, because frames go on while the reply travels.
+TEST_F(CloudFaultTest, ARegistrationReleasedBeforeTheLimitIsCarriedThrough) {
+    freshScreen();
+    hooks().failNext(kCreate, CloudFault::hold());
+    registerAs("Aldo");
+    ASSERT_TRUE(waitUntil([&] { return hooks().held() == 1; }));
+    game.advance(8.0f);
+    EXPECT_EQ(commentLine(), cloudComment(21));
+    hooks().releaseHeld();
+    ASSERT_TRUE(waitForComment(cloudComment(4)));
+    EXPECT_NE(state().www_user_id, -1);
+    EXPECT_EQ(scriptsSent(), (std::vector<std::string>{kCreate, kUpdate, kDataSend}));
+    EXPECT_EQ(logCount("TimeOut"), 0u);
+    expectNoSecretLogged(kSecrets);
+}
+
+// The two requests of a slot that already has its account, each held in turn.
+TEST_F(CloudFaultTest, AnUpdateOrDataSendHeldPastFifteenSecondsTimesOutAndUnlocks) {
+    for (const std::string& script : {kUpdate, kDataSend}) {
+        SCOPED_TRACE(script);
+        freshServer();
+        freshScreen();
+        giveSlotAccount();
+        hooks().failNext(script, CloudFault::hold());
+        registerAs("Aldo");
+        holdPastLimit();
+        EXPECT_EQ(commentLine(), cloudComment(5));
+        const std::string stored = storedTexts();
+        const std::size_t sent = hooks().requests().size();
+        hooks().releaseHeld();
+        settle();
+        // A late update neither saves the slot nor brings a data-send after it.
+        EXPECT_EQ(commentLine(), cloudComment(5));
+        EXPECT_EQ(storedTexts(), stored);
+        EXPECT_EQ(hooks().requests().size(), sent);
+        EXPECT_EQ(lastScript(), script);
+        pressAddRankingAgain();
+        EXPECT_TRUE(waitUntil([&] { return hooks().requests().size() > sent; }));
+        settle();
+        expectNoSecretLogged(kSecrets);
+    }
+}
+
+// Bea's account is there so that the server does not answer from an empty database.
+TEST_F(CloudFaultTest, ARankingHeldPastFifteenSecondsTimesOutAndItsLateReplyOpensNoList) {
+    uploadAccount("Bea", "beapass", 600);
+    freshScreen();
+    hooks().failNext(kRanking, CloudFault::hold());
+    ASSERT_TRUE(press("Ranking"));
+    holdPastLimit();
+    EXPECT_EQ(commentLine(), cloudComment(5));
+    const std::size_t sent = hooks().requests().size();
+    hooks().releaseHeld();
+    settle();
+    EXPECT_EQ(commentLine(), cloudComment(5));
+    EXPECT_FALSE(game.game().find<TempObject>()->common_list_up);
+    EXPECT_EQ(game.scenes(), std::vector<std::string>{"Cloud"});
+    ASSERT_TRUE(press("Ranking"));
+    EXPECT_TRUE(waitUntil([&] { return hooks().requests().size() > sent; }));
+    expectNoSecretLogged(kSecrets);
+}
+
+// The late copy is sound, so only the time-out keeps it from being offered.
+TEST_F(CloudFaultTest, ADownloadHeldPastFifteenSecondsTimesOutAndItsLateCopyIsNotOffered) {
     const Account bea = uploadAccount("Bea", "beapass", 600);
     freshScreen();
+    const std::string stored = storedTexts();
     hooks().failNext(kDownload, CloudFault::hold());
     download(std::to_string(bea.id), "Bea", "beapass");
     ASSERT_TRUE(waitUntil([&] { return hooks().held() == 1; }));
@@ -371,6 +447,8 @@
     hooks().releaseHeld();
     settle();
     EXPECT_EQ(commentLine(), fairy(5));
+    EXPECT_EQ(storedTexts(), stored);
+    EXPECT_EQ(state().gold, 0);
     EXPECT_FALSE(shown("PassInputPanel/LoadYesButton"));
     ASSERT_TRUE(press("PassInputPanel/LoadCloudButton"));
     ASSERT_TRUE(waitForComment(fairy(13)));
